The split engine fuzz target shortens reads but never writes, so it never tries a system that takes fewer bytes than it was given. Let the input also choose from which write on the writes may come up short, and hold those runs to the same soundness check. The target also skips its clean-run check whenever the input names a cancel, even one numbered beyond the last platform call, so a wrong failure passes unnoticed there. Judge runs by whether the cancel really came, and reject a user-exit status when none did.

The target drives the engine with a fault, a cancel and a read length chosen by the input. Of the hooks that shorten a call, only `readLength` is installed on the fake platform. The fake also offers `writeLength`, with the same signature, for a system that takes fewer bytes than it was given, and the target leaves it unset. The engine therefore always sees a write either succeed completely or fail through an injected fault, and the case between the two is never explored.

The second gap is in the last check. It runs only when `cancelAt == 0`, but `cancelAt` is a byte from the input, and the cancel is requested only if `callNumber` reaches it. Suppose `cancelAt` is 200 and the run makes 12 platform calls with no fault. No cancel is ever requested, yet a status of `StatusCannotReadFile` passes, because the condition looks at the plan and not at what happened. If I record in `beforeCall` that the cancel came, the same run has to end with `StatusOk`, and the wrong status aborts the fuzzer.

For writes I want a starting point and not just a switch. If the engine treats a short write as a failure, shortening from the first write would end most runs at once and hide the later parts. One input byte therefore gives the number of the first write that may be short, with 0 meaning none. The lengths come from the remaining bytes that already shorten the reads, through the same formula, so I move that formula into a shared lambda. With a pick of 2 and 16384 bytes given, it yields 1 + 514, so the system takes 515 bytes. Today all 16384 are taken unless the fault strikes. If the input has no bytes left for lengths, neither reads nor writes are shortened, just as reads behave now.

The formula can also return the full length: a pick of 0 with one byte given yields 1. Such a write is not short, so I set `writeShortened` only when the length taken is below the length given. A write of zero bytes would make the modulo divide by zero, so that case returns the length unchanged. The engine probably never issues one, but the fuzzer should not crash on its own arithmetic.

I do not assume what the engine does after a short write. It may write the remainder or report a failure, and both are sound as long as `soundnessProblem` finds nothing wrong. That check stays unconditional. The requirement of a successful status therefore applies only when no write was shortened. The description check needs a matching allowance: if a short write ends the run and a close then fails during cleanup, the message probably tells of the write and not of error 42. I limit this allowance to faults on `FakeOperation::Close`, because a fault on a read, a write or a part creation after a short write means that the engine went on, and its message should then describe the fault.

Cancelled runs also get a firmer check. Without a fault or a short write, the status must now be `StatusOk` or `StatusUserExit`, whereas today any status passes once `cancelAt` is nonzero. `StatusOk` has to stay allowed because a cancel during the last calls may come too late to stop anything. A separate requirement rejects `StatusUserExit` when no cancel came, whether or not a fault fired. The cancel flags cannot leak in from an earlier input, since `runSplit` clears them at the start.

The new byte is read just before the rest of the input, so any saved input that reaches that far gives up its first length byte to the new choice and its later lengths move by one. It remains valid input, but it may exercise a different run. This file is itself the test, so what it should pin down is the soundness of short-write runs and the two status rules.

@@ -1,5 +1,6 @@
 // The split engine against the fault-injecting platform: the input chooses the source size,
-// the geometry, which call fails, when a cancel comes and how short each read is.
+// the geometry, which call fails, when a cancel comes, how short each read is and from which
+// write on the writes may be short too.
 #include <string>
 
 #include "fake_platform.h"
@@ -17,7 +18,8 @@
     int occurrence = 1 + input.byte();
     int cancelAt = input.byte();  // the number of the platform call during which a cancel comes; 0 = none
     bool cancelByUser = input.byte() % 2 == 0;
-    std::string readLengths = input.rest();
+    int firstShortWrite = input.byte();  // the number of the first write that may be short; 0 = none
+    std::string lengths = input.rest();  // picks the length of each read and short write; empty = all in full
 
     uint32_t maxPartSize = 0, partCount = 0, partSize;
     if (bySize) {
@@ -36,14 +38,29 @@
     fakePlatform().addFile("src", source);
     if (operation < 6) fakePlatform().fault = FakeFault{static_cast<FakeOperation>(operation + 1), occurrence, 42, 0};
     size_t nextLength = 0;
-    if (!readLengths.empty())
-        fakePlatform().readLength = [&](uint32_t asked) {
-            unsigned char pick = static_cast<unsigned char>(readLengths[nextLength++ % readLengths.size()]);
-            return 1 + pick * 257u % asked;
-        };
+    auto pickLength = [&](uint32_t asked) {
+        unsigned char pick = static_cast<unsigned char>(lengths[nextLength++ % lengths.size()]);
+        return 1 + pick * 257u % asked;
+    };
+    int writeNumber = 0;
+    bool writeShortened = false;
+    if (!lengths.empty()) {
+        fakePlatform().readLength = pickLength;
+        if (firstShortWrite != 0)
+            fakePlatform().writeLength = [&](uint32_t given) {
+                if (++writeNumber < firstShortWrite || given == 0) return given;
+                uint32_t taken = pickLength(given);
+                if (taken < given) writeShortened = true;
+                return taken;
+            };
+    }
     int callNumber = 0;
+    bool cancelCame = false;  // stays false when the run ends before call cancelAt
     fakePlatform().beforeCall = [&](FakeOperation, int) {
-        if (++callNumber == cancelAt) requestCancel(cancelByUser);
+        if (++callNumber == cancelAt) {
+            cancelCame = true;
+            requestCancel(cancelByUser);
+        }
     };
 
     SplitRun run = runSplit("src", "out", maxPartSize, partCount);
@@ -53,9 +70,15 @@
                              fakePlatform().fault.operation == FakeOperation::Close;
     if (fakePlatform().faultFired && !sourceCloseFailed) {
         require(run.status != StatusOk, "a fault reported as success");
-        require(run.message.find(fakeDescription(42)) != std::string::npos || run.status == StatusUserExit,
+        // A cancel or a short write may end the run before a close fails; the message then tells of that.
+        bool endedBeforeFault = run.status == StatusUserExit ||
+                                (writeShortened && fakePlatform().fault.operation == FakeOperation::Close);
+        require(run.message.find(fakeDescription(42)) != std::string::npos || endedBeforeFault,
                 "the message lacks the description of the fault");
     }
-    if (!fakePlatform().faultFired && cancelAt == 0) require(run.status == StatusOk, "a clean run failed");
+    require(cancelCame || run.status != StatusUserExit, "a run stopped by a cancel that never came");
+    // After a short write the engine may go on or fail: the soundness check above judges both.
+    if (!fakePlatform().faultFired && !writeShortened)
+        require(run.status == StatusOk || run.status == StatusUserExit, "a clean run failed");
     return 0;
 }
